A homing launch gets a locked display on the sight, but launching with the other missile leaves airStrike_GriffinBlueBox still. Give that launch a visible cue: the box should make a half turn towards the side the missile leaves from, even when launches follow quickly.

The block that ends by restarting lockedAnimationTimePlaying serves the homing missile's locked display, and it has no else branch. Any other launch goes straight on to choosing reloadIcon and taking a unit from the bar. The launcher already holds a reference to airStrike_GriffinBlueBox, so the sight element is at hand, but this launch path does nothing with it. The player therefore gets no cue on that sight at the moment of launch.

I add the cue as the alternative to the homing branch, using the tweener as the other icons do. Putting it inside the bar block would tie it to the slider, although a launch does not need a bar. The launcher alternates sides by flipping the x of its launch position, so the sign of GriffinMissileposition.x can choose the turn's direction. I have to read it before fire is called, because fire probably does the flip. A turn of 180 degrees also leaves a rectangular box looking upright, which a quarter turn would not. An x of 0 has no side, and it simply takes the positive turn.

Quick launches need care. RotateBy adds its angle to the rotation the transform has when the tween starts, so a second turn begun halfway through the first would leave the box tilted. Calling KillTarget with complete set to true first puts the box at the end of the earlier turn. A plain KillTarget would stop it at the tilted angle. The new kLaunchTurn is 0.3 s, shorter than the 1 s of kReloadSpin, so such overlaps should be uncommon.

With GriffinMissileposition.x at 1.5, the box does not move today; with the change it turns by -180 degrees about z. The next launch, at -1.5, turns it by 180 degrees and brings it back to its first rotation. If that launch comes 0.1 s after the first, the box jumps to -180 degrees and then turns back. A test should pin down both directions, this overlap, and that a homing launch leaves the box alone. A missing box or tweener skips the cue, and the launch goes on.

@@ -30,6 +30,7 @@
 constexpr float kLockingSpin = 4.0f;             // [s] one turn of the locking triangles
 constexpr float kLockedTurn = 0.5f;              // [s] half a turn of the locked triangles
 constexpr float kReloadSpin = 1.0f;              // [s] half a turn of the reload icon
+constexpr float kLaunchTurn = 0.3f;              // [s] half a turn of the Griffin blue box
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
@@ -93,6 +94,18 @@
       // Restarts the counter at the end of Update, which holds the locked display until it reaches
       // the limit.
       lockedAnimationTimePlaying = 0.0f;
+    } else if (platform::tween::Tweener* tweener = platform::tween::Tweener::Current()) {
+      // This launch has no locked display, so a half turn of the blue box marks it.
+      if (engine::GameObject* box = airStrike_GriffinBlueBox.Get()) {
+        // Read before fire flips it for the next launch. A missile from the right turns the box
+        // clockwise, one from the left the other way.
+        const float turn = GriffinMissileposition.x > 0.0f ? -180.0f : 180.0f;
+        // Jumps to the end of a turn still under way, because the new one starts from the present
+        // rotation and would otherwise leave the box tilted.
+        tweener->KillTarget(&box->transform(), true);
+        tweener->RotateBy(box->transform(), {0.0f, 0.0f, turn}, kLaunchTurn)
+            .SetEase(platform::tween::Ease::OutQuad);
+      }
     }
     const engine::Ref<engine::GameObject>& reloadIcon = homing ? airStrike_HomingReload : airStrike_GriffinReload;
     if (bar != nullptr) {
